readableDiskSize leaves a negative size in plain bytes however large it is, so a drop of 1.5 million bytes reads "-1500000.0 B". Negative sizes should use the same units as positive ones, so that differences in disk space are readable. Results for zero and positive sizes must stay as they are.

The unit in readableDiskSize starts as DiskSizeUnit::B and changes only when a candidate satisfies size >= rawValue(candidate). Every candidate in both families has a positive byte count, so a negative size fails all five comparisons and keeps B. The comment above the function states this outcome openly, so it is a limit of the selection and not an accident of formatting. It makes the function a poor fit for signed amounts, such as the change in free space between two readings.

The comparison is the only thing that has to differ. I take std::fabs(size) once before the loop and compare that magnitude with each candidate, while size itself keeps its sign for the division and the text. The alternative is to format the positive value and put a minus sign in front, but that needs a second path through the function and can print a minus sign before a value that rounds to zero. <cmath> should already be included, since the rounding depends on it.

With -123456789 in the decimal family, the present code stops at no unit and gives "-123456789.0 B". With the magnitude, PB, TB and GB are still too large, MB matches, and the result is "-123.46 MB". In the binary family, -1536 goes from "-1536.0 B" to "-1.5 KiB". A size of -512 stays "-512.0 B", because 512 is below both KB and KiB. For zero and positive sizes the magnitude equals the size, so the same unit is chosen; the hardware cards pass available and total byte counts, which are presumably never negative, so their text should not move.

Two comments describe the old selection and need to follow: the overview, which speaks of the unit that the size reaches, and the one above the function, which says that negative sizes stay in bytes. Tests should pin a negative size in each family, the exact boundary at -1000, and a small negative size that stays in bytes. I still have to check that no existing test expects a large negative size in bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts into unit-labelled text through one table that pairs each DiskSizeUnit with
  * its size in bytes and its written name. rawValue, diskSizeUnit and name are lookups in that
- * table. readableDiskSize picks the largest unit of one family that the size reaches, divides by
- * it, rounds to two places with withPrecision and formats the result.
+ * table. readableDiskSize picks the largest unit of one family that the size's magnitude reaches,
+ * divides by it, rounds to two places with withPrecision and formats the result.
  */
 #include "ReadableDiskSize.h"
 
@@ -79,16 +79,21 @@
 
 // Example: 123456789 in the decimal family skips PB, TB and GB and stops at MB. 123.456789 × 100
 // rounds to 12346, which gives "123.46 MB". Example: 999999 reaches KB, and 999.999 rounds to
-// 1000, which gives "1000.0 KB". Zero or negative sizes reach no unit and stay in bytes, so zero
-// gives "0.0 B".
+// 1000, which gives "1000.0 KB".
+// The unit follows the magnitude, so a negative size, such as the difference between two readings,
+// takes the same unit as its positive counterpart: -123456789 gives "-123.46 MB", and -1536 in the
+// binary family gives "-1.5 KiB". A magnitude below KB or KiB stays in bytes, so zero gives "0.0 B"
+// and -512 gives "-512.0 B".
 std::string readableDiskSize(double size, bool useBase1024) {
     static const std::array<DiskSizeUnit, 5> decimal = {DiskSizeUnit::PB, DiskSizeUnit::TB, DiskSizeUnit::GB,
                                                          DiskSizeUnit::MB, DiskSizeUnit::KB};
     static const std::array<DiskSizeUnit, 5> binary = {DiskSizeUnit::PiB, DiskSizeUnit::TiB, DiskSizeUnit::GiB,
                                                         DiskSizeUnit::MiB, DiskSizeUnit::KiB};
+    // Only the choice of unit ignores the sign; the value below is still computed from size.
+    const double magnitude = std::fabs(size);
     DiskSizeUnit unit = DiskSizeUnit::B;
     for (DiskSizeUnit candidate : useBase1024 ? binary : decimal) {
-        if (size >= rawValue(candidate)) {
+        if (magnitude >= rawValue(candidate)) {
             unit = candidate;
             break;
         }
